ReadDotEnvFile reports its failures unevenly. When reading breaks off after the file has been opened, for example because the path is a directory, the failure goes unnoticed and whatever was read so far, perhaps nothing, is parsed as the whole file. That must become an error that names the path and the reason. Syntax errors found in a file should name its path too, as open errors do. Callers should also be able to tell malformed text (kInvalidArgument) and refused access (kPermissionDenied) from other failures by kind. The "line N: ..." texts of ParseDotEnv stay as they are.

I start with ReadDotEnvFile, because its read check looks sound but cannot work. The function copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That operator pulls characters straight from the stream buffer, so `in` itself never performs an extraction and its state never changes. If the buffer throws while it is being read, the output side catches the exception and records the failure on `text`. The branch that should report "read <path>: ..." is therefore dead.

The consequence is worse than a poor message. If the read fails at once, `text.str()` is empty and ParseDotEnv returns an empty list as a success. If the read fails halfway, the part that did arrive is parsed as though it were everything. The header explains that parse failures are strict so that a half-read file is never taken for a whole one, and this path breaks that promise.

The simplest way to see it is a directory. On Linux with libstdc++, opening a directory such as /tmp/envdir for reading succeeds, and only the first read fails, with EISDIR. Today ReadDotEnvFile("/tmp/envdir") yields a Result that holds zero entries. With the new code the same call fails with "read /tmp/envdir: Is a directory" and kind kOther.

The obvious small repair is to test `text` instead of `in`, but it does not hold up. Inserting a stream buffer sets failbit when no characters are inserted, which is exactly what happens for an empty file. A failed read also shows up as failbit, so the two cases look the same. An empty `.env` file is legitimate and has to keep giving an empty list, so I cannot treat failbit on `text` as an error.

I therefore read through `in` itself, with `in.read` into a fixed chunk and an append to a string. An exception thrown by the buffer during `in.read` sets badbit on `in`, while the ordinary end of the file sets only eofbit and failbit. Checking `in.bad()` after each chunk then separates the two cases. This does rely on the file buffer throwing when the system call fails, which libstdc++ does. A standard library that reports such a failure as a plain end of file would still hide it, so another toolchain needs its own check.

The loop has a few boundaries to get right. The last chunk is usually short, so I append `in.gcount()` characters rather than the chunk size. When the file length is an exact multiple of 4096, one more read returns zero characters and ends the loop, and the extra append adds nothing. An empty file takes that route on its first pass and gives an empty string. When badbit is set I return at once, so no partial text reaches the parser.

The reason text comes from errno, which is easily stale or overwritten. I clear it before the open and before each read, and I copy it right after the read, before anything else can touch it. If it is still zero when a failure is detected, `std::strerror` would produce a reason like "Success", which is absurd in an error message. In that case the text says "unknown error" instead.

The second weakness is the missing path. The open failure reads "open <path>: <reason>", but a syntax error goes through `return ParseDotEnv(text.str())` untouched. Take a file /srv/app/.env whose second line is just `TOKEN`. Today the caller receives "line 2: expected KEY=VALUE", which does not say which file has that line 2. With the new code it receives "parse /srv/app/.env: line 2: expected KEY=VALUE".

I add the path in ReadDotEnvFile and not in the parser, because ParseDotEnv takes only text and has no path to name. `Wrap` fits well here: it puts the context in front, keeps the original error as the cause, and lets the wrapper inherit the kind of that cause. The "line N: ..." part survives unchanged at the end of the message, so anything that looks for that text inside the message still finds it.

Two other places call ReadDotEnvFile, config/app_conf.cpp and internal/config/env_file.cpp. If either of them already puts the path in front of a parse error, that path will now appear twice. The same would already be true of open errors, which carry the path today, so I think it is unlikely, but it is worth a check. In any case it would be a cosmetic matter and not a wrong result.

The third weakness is the kind. The three syntax failures, for a missing "=", an empty variable name and an unterminated quoted value, all use the default kOther. A caller that wants to tell the user to correct the file, rather than to look at the disk, would have to match message text. ErrorKind has kInvalidArgument for bad input, so those three failures take it, through one small helper that also builds the "line N: " prefix. Their wording does not change at all.

The open failure has a similar gap. It maps ENOENT to kNotFound and everything else to kOther, although kPermissionDenied exists. A file that is present but unreadable is a different problem from a missing one, and callers may well treat a missing `.env` as optional. I map EACCES and EPERM to kPermissionDenied, keep ENOENT as kNotFound, and leave the rest at kOther. Open and read failures share this mapping, so the two cannot drift apart. The text of an ordinary open failure stays "open <path>: <reason>".

I considered adding the offending line to the syntax messages and decided against it. Values in a `.env` file are often secrets, and a line without "=" may well be the tail of a broken multi-line value. Copying it into an error message would carry it into whatever log prints that error. With the path and the line number, a person can find the place without that risk.

The tests should pin down the cases that differ. Reading a temporary directory must fail with a message that starts with "read " and the path, and an empty file must still succeed with no entries. A malformed file must give "parse ", its path and the unchanged line message, with kind kInvalidArgument, and ParseDotEnv on the same text must give the bare line message with that same kind. A missing file must stay kNotFound. A file longer than 4096 bytes, and one of exactly that length, would guard the chunk loop. A permission test is less portable, since a run as root can open the file anyway.

@@ -1,9 +1,9 @@
 #include "config/dotenv.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -17,6 +17,44 @@
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The kind of a failed file operation, so that callers can tell a missing
+// file from one they may not read without parsing the reason.
+ErrorKind KindOfErrno(int err) {
+  switch (err) {
+    case ENOENT:
+      return ErrorKind::kNotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kPermissionDenied;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// "<operation> <path>: <reason>". `err` is the errno of the operation, or 0
+// when the library left none behind.
+std::unexpected<Error> FailFile(std::string_view operation, const std::string& path, int err) {
+  const char* reason = err != 0 ? std::strerror(err) : "unknown error";
+  return Fail(fmt::format("{} {}: {}", operation, path, reason), KindOfErrno(err));
+}
+
+// Reads `in` to its end. It reads through the stream and not through its
+// rdbuf(), because only then does a failed read set badbit on `in`; copying
+// the buffer would make such a failure look like an empty or shorter file.
+Result<std::string> ReadAll(std::ifstream& in, const std::string& path) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const int err = errno;
+    if (in.bad()) return FailFile("read", path, err);
+    // The last chunk is usually a short one.
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 class Parser {
@@ -39,13 +77,13 @@
       const int line_no = line_;
       const size_t head_end = text_.find_first_of("=\n", pos_);
       if (head_end == std::string_view::npos || text_[head_end] != '=') {
-        return Fail(fmt::format("line {}: expected KEY=VALUE", line_no));
+        return SyntaxError(line_no, "expected KEY=VALUE");
       }
       std::string_view key = TrimBlanks(text_.substr(pos_, head_end - pos_));
       if (key.starts_with("export") && key.size() > 6 && IsBlank(key[6])) {
         key = TrimBlanks(key.substr(7));
       }
-      if (key.empty()) return Fail(fmt::format("line {}: empty variable name", line_no));
+      if (key.empty()) return SyntaxError(line_no, "empty variable name");
       pos_ = head_end + 1;
       Result<std::string> value = ReadValue(line_no);
       if (!value) return std::unexpected(value.error());
@@ -61,6 +99,12 @@
   }
 
  private:
+  // A mistake in the text itself: "line N: <what>", with the kind that tells
+  // it from a file that could not be opened or read.
+  static std::unexpected<Error> SyntaxError(int line_no, std::string_view what) {
+    return Fail(fmt::format("line {}: {}", line_no, what), ErrorKind::kInvalidArgument);
+  }
+
   bool AtLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\n'; }
   void SkipBlanks() {
     while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == '\r')) ++pos_;
@@ -126,7 +170,7 @@
       out += c;
     }
     if (pos_ >= text_.size()) {
-      return Fail(fmt::format("line {}: unterminated quoted value", line_no));
+      return SyntaxError(line_no, "unterminated quoted value");
     }
     ++pos_;  // the closing quote
     return out;
@@ -142,16 +186,18 @@
 Result<EnvEntries> ParseDotEnv(std::string_view text) { return Parser(text).Run(); }
 
 Result<EnvEntries> ReadDotEnvFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    const int err = errno;
-    return Fail(fmt::format("open {}: {}", path, std::strerror(err)),
-                err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kOther);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
-  return ParseDotEnv(text.str());
+  if (!in) return FailFile("open", path, errno);
+  Result<std::string> text = ReadAll(in, path);
+  if (!text) return std::unexpected(text.error());
+  Result<EnvEntries> entries = ParseDotEnv(*text);
+  if (!entries) {
+    // The parser knows only line numbers; say which file they belong to.
+    // The wrapper keeps the kind of the syntax error.
+    return Fail(Wrap(fmt::format("parse {}", path), entries.error()));
+  }
+  return entries;
 }
 
 }  // namespace pontrel::config
